The SDK declaration check should also prove the types that it lets through today. For the mixer it mostly tests X-Plane's values against literals. A wrong bus number, `FMOD_OK`, enumeration size or completion callback in our own sound header would therefore pass these assertions. For `XPLMCreateFlightLoop_t` it compares offsets but not the types of `structSize`, `phase` and `refcon`. Our declarations of all of these should be held to X-Plane's, and a mismatch should name the offending declaration. A wrong one would otherwise show up only inside the simulator. Existing guarantees must stay.

This check exists to prove that the project's own SDK declarations are X-Plane's, but in two places the proof is thinner than its comments claim. The assertions on the sound types compare X-Plane's side with literals: `::FMOD_OK == 0`, `::FMOD_SOUND_FORMAT_PCM16 == 2`, `::xplm_AudioInterior == 7`. Only `FMOD_SOUND_FORMAT_PCM16` is also compared with the version in namespace `own`. The two `sizeof` assertions likewise look only at the global `FMOD_RESULT` and `FMOD_SOUND_FORMAT`. They show that the official header is as expected, and say almost nothing about ours.

The reason matters for the design. Most typedefs of the project are checked indirectly, because they appear in the signature of some function that `QUELBY_SAME_FUNCTION` compares. The mixer is the exception: the project's `XPLMSound.h` deliberately declares no function, since the plug-in finds the mixer's functions by name at run time. So no signature carries `XPLMAudioBus`, `FMOD_CHANNEL` or `XPLMPCMComplete_f`, and these types have to be compared directly.

The second thin place is `XPLMCreateFlightLoop_t`. The `Agree` specialization declares the two pointer types compatible, and the assertions after it are meant to justify that. They compare the size and all four offsets, but only `callbackFunc` has its type compared. Suppose our header declared `phase` as `float`. On the usual 64-bit targets the offset is 4 on both sides and the struct size is 24 on both sides, so every present assertion holds while X-Plane reads the bits of a float as an int. Comparing `decltype` of the member as well turns that case into `int` against `float`, and the build stops.

I fold offset and type into one macro, `QUELBY_SAME_MEMBER`, because they are two halves of one question and writing them apart is how three of the types were missed. Its message names the struct and the member. The macro goes through `Agree`, so it applies the same rule as the function comparison. The size assertion stays, because the offsets do not reveal an additional member at the end of the struct.

For the callback I reuse `SameFunction`, which already compares the return type and each parameter through `Agree`. One thing stands in the way: `FMOD_RESULT` is a separate enumeration on each side, so `std::is_same` answers false for a correct declaration. I therefore add an `Agree` specialization for that pair, just as the struct pointer has one. The specialization is a claim that needs its own evidence, so the enumeration must be the size of an int on both sides and `FMOD_OK` must have the same value. The comment above `Agree` has to say this, because it currently speaks only of structs.

I considered making `Agree` accept any two enumerations of equal size. That would be shorter here, but it would also accept two unrelated enumerations in a signature without anyone noticing. An explicit pair is safer. `FMOD_SOUND_FORMAT` needs no such pair, because none of the declarations compared here carries it in a signature; its size and the PCM16 value are enough.

For the constants I use the existing `QUELBY_SAME_CONSTANT`, which casts both sides to `long long` and so avoids comparing two different enumeration types. If our header gave `xplm_AudioInterior` the value 6, the present sound assertion would still pass, because it tests X-Plane's 7 against the literal 7. With the new comparison 7 meets 6, and the message says that `xplm_AudioInterior` has not X-Plane's value. The included list may already contain some of these names, which I have not confirmed, but asserting the same fact twice does no harm. The assertion against literals stays too, because it pins X-Plane's own numbers independently of our header.

The signatures of the mixer's functions remain outside this comparison. The project has no declaration of them to set against X-Plane's, and a declaration here would only be one more spelling that proves nothing about the adapter's. The forced largest values of the two FMOD enumerations are not compared either: what counts is the size they give the type, and that is asserted on both sides.

This is a check at compile time, so it is its own test: building it against an official SDK has to succeed with the declarations as they stand. To see that each assertion works, one can temporarily alter our headers: make `phase` a `float`, change `xplm_AudioUI` from 8 to 9, or let `XPLMPCMComplete_f` take an `int` status. Each change should fail with a message that names that declaration. Nothing changes at run time, since the new code consists only of static assertions, macros and one template specialization.

@@ -1,7 +1,9 @@
 // Proof, at compile time, that the project's own SDK declarations are
 // X-Plane's: X-Plane's official headers are read first, the project's own
 // after them inside a namespace of their own, and every function and constant
-// the project declares must have X-Plane's type and value. Built only
+// the project declares must have X-Plane's type and value. The mixer's types,
+// which no function of the project's own mentions, are compared one by one,
+// and a struct is compared member by member. Built only
 // against an official SDK (XPLANE_SDK_DIR). Macros the two both define must
 // be defined alike, or the compiler warns of the redefinition.
 // The plug-in is built with the SDK of X-Plane 11.50; only this check also
@@ -40,25 +42,18 @@
 
 namespace {
 
-// Two declarations agree when their types are the same, or, for a struct
-// passed by pointer, when the structs lay out alike (each side has its own
-// unnamed struct type).
+// Two declarations agree when their types are the same. A struct or an
+// enumeration is a type of its own on each side, so such a pair is declared
+// to agree here, and what that rests on is proved further down: the members
+// of the struct, the size and the values of the enumeration.
 template <typename A, typename B>
 struct Agree : std::is_same<A, B> {};
 
 template <>
 struct Agree<::XPLMCreateFlightLoop_t*, own::XPLMCreateFlightLoop_t*> : std::true_type {};
-static_assert(sizeof(::XPLMCreateFlightLoop_t) == sizeof(own::XPLMCreateFlightLoop_t));
-static_assert(offsetof(::XPLMCreateFlightLoop_t, structSize) ==
-              offsetof(own::XPLMCreateFlightLoop_t, structSize));
-static_assert(offsetof(::XPLMCreateFlightLoop_t, phase) ==
-              offsetof(own::XPLMCreateFlightLoop_t, phase));
-static_assert(offsetof(::XPLMCreateFlightLoop_t, callbackFunc) ==
-              offsetof(own::XPLMCreateFlightLoop_t, callbackFunc));
-static_assert(offsetof(::XPLMCreateFlightLoop_t, refcon) ==
-              offsetof(own::XPLMCreateFlightLoop_t, refcon));
-static_assert(std::is_same_v<decltype(::XPLMCreateFlightLoop_t::callbackFunc),
-                             decltype(own::XPLMCreateFlightLoop_t::callbackFunc)>);
+
+template <>
+struct Agree<::FMOD_RESULT, own::FMOD_RESULT> : std::true_type {};
 
 template <typename A, typename B>
 struct SameFunction : std::false_type {};
@@ -74,14 +69,43 @@
 #define QUELBY_SAME_CONSTANT(name)                                                     \
     static_assert(static_cast<long long>(::name) == static_cast<long long>(own::name), \
                   #name " has not X-Plane's value");
+#define QUELBY_SAME_TYPE(name) \
+    static_assert(Agree<::name, own::name>::value, #name " is not X-Plane's type");
+#define QUELBY_SAME_CALLBACK(name)                        \
+    static_assert(SameFunction<::name, own::name>::value, \
+                  #name " is not declared as X-Plane declares it");
+#define QUELBY_INT_SIZED(name)                                                       \
+    static_assert(sizeof(::name) == sizeof(int) && sizeof(own::name) == sizeof(int), \
+                  #name " is not the size of an int");
+#define QUELBY_SAME_MEMBER(type, member)                                               \
+    static_assert(offsetof(::type, member) == offsetof(own::type, member) &&           \
+                      Agree<decltype(::type::member), decltype(own::type::member)>::value, \
+                  #type "::" #member " has not X-Plane's place and type");
 
 #include QUELBY_SDK_CHECK_LIST
 
-// What the sound adapter passes to the mixer by value: FMOD's enumerations
-// the size of an int, and the values it names.
-static_assert(sizeof(::FMOD_RESULT) == sizeof(int) && sizeof(::FMOD_SOUND_FORMAT) == sizeof(int));
+// The struct that goes to X-Plane by pointer: every member in X-Plane's place
+// and of X-Plane's type, and nothing after the last.
+static_assert(sizeof(::XPLMCreateFlightLoop_t) == sizeof(own::XPLMCreateFlightLoop_t),
+              "XPLMCreateFlightLoop_t has not X-Plane's size");
+QUELBY_SAME_MEMBER(XPLMCreateFlightLoop_t, structSize)
+QUELBY_SAME_MEMBER(XPLMCreateFlightLoop_t, phase)
+QUELBY_SAME_MEMBER(XPLMCreateFlightLoop_t, callbackFunc)
+QUELBY_SAME_MEMBER(XPLMCreateFlightLoop_t, refcon)
+
+// What the sound adapter passes to the mixer by value: the bus, and FMOD's
+// enumerations the size of an int, with the values the project names.
+QUELBY_SAME_TYPE(XPLMAudioBus)
+QUELBY_SAME_CONSTANT(xplm_AudioInterior)
+QUELBY_SAME_CONSTANT(xplm_AudioUI)
+QUELBY_INT_SIZED(FMOD_RESULT)
+QUELBY_SAME_CONSTANT(FMOD_OK)
+QUELBY_INT_SIZED(FMOD_SOUND_FORMAT)
+QUELBY_SAME_CONSTANT(FMOD_SOUND_FORMAT_PCM16)
 static_assert(::FMOD_OK == 0 && ::FMOD_SOUND_FORMAT_PCM16 == 2 && ::xplm_AudioInterior == 7);
-static_assert(static_cast<int>(::FMOD_SOUND_FORMAT_PCM16) ==
-              static_cast<int>(own::FMOD_SOUND_FORMAT_PCM16));
+
+// The channel the mixer deals in, and the callback it makes when a sound ends.
+QUELBY_SAME_TYPE(FMOD_CHANNEL)
+QUELBY_SAME_CALLBACK(XPLMPCMComplete_f)
 
 }  // namespace
